The radio button tests change each drawing setting in one direction only: away from how the button starts. Nothing checks that a setting taken back on a shown button is also drawn. A button that is unchecked again but keeps its dot, or a shorter caption that leaves the old text behind, would pass.

Please cover the way back for the check, the glyph side, the colour, the enabled state and the caption. Once the setting has been on screen and is undone, the button should have the pixels of one that never had it. Disabling an unchecked button should be covered too.

The table in EachDrawingSettingSetAfterShowDrawsAsSetBeforeShow holds a name and a set function per case. For each case the loop draws the button with the setting made before Show, requires that this differs from the plain button, and then requires that making the same setting after Show gives the same pixels. Every comparison therefore starts from the plain button and moves away from it. No case returns to the plain pixels, although plain is already at hand in the loop.

The way back is a separate path and can fail alone. Going from unchecked to checked adds a dot to the glyph, while going back has to remove one. The same holds for a glyph that moves to the other side and returns, and for a long caption replaced by a short one: what must vanish is the old drawing, not only what must appear. The header comment on TcxRadioButton says that Invalidate repaints the whole button without erasing it, so leftovers are a plausible kind of mistake for this control.

I add an optional back function to Case and let the loop use it when it is there. The result is compared with plain, because undoing a setting should leave no trace of it. A second test with its own table would also work, but it would repeat the set functions, and the two tables could drift apart. Keeping both directions in one entry also puts the undo right beside the thing it undoes.

The important detail is the repaint between the two steps. If the button were set and taken back without painting in between, the invalidation from the first step would probably still be pending, and one paint would then draw the final state correctly even if the way back never asked for a repaint. So the combined function calls set, then Update, then back. Update is public on TControl, and it should bring the button on screen with the setting before back runs. After that, only a repaint caused by back can restore the plain pixels.

Take the "checked" case. Under the present lines SetChecked(true) runs once before Show and once after it, and the two images are compared. If SetChecked(false) failed to repaint a shown button, nothing in the loop would notice. Under the new lines there is a third run after Show: SetChecked(true), Update, SetChecked(false). A button that kept its dot would then differ from plain, and the expectation would fail with the text "the setting taken back still shows".

The caption case shows the other kind of leftover. The set function writes u"Other \U0001F600 e\u0308", which is longer than u"Choice", the caption the back function restores. Today the longer text is only required to differ from the plain button and to match itself, drawn before and after Show. With the way back, any part of the longer text that stays to the right of the short caption makes the pixels unequal to plain. The restored text has to match the caption the fixture gives the button; otherwise the comparison fails at once, so a mismatch cannot go unnoticed.

Colour needs a little more care, since back has to know what the button had. I could call SetParentColor(true), but that would rest on the button following its parent, and it would test inheritance as well as drawing. Instead the run that produces plain also reads Color() into own_color, and the back function passes that value to SetColor. The colour case captures own_color by reference, and plain is drawn before the loop starts, so the value is set by the time any back function reads it.

For the enabled state I add a case of its own instead of giving "disabled checked" a way back. Undoing that one takes two calls, SetEnabled(true) and SetChecked(false), and the repaint caused by one could hide a missing repaint in the other. A plain "disabled" case has a single call in each direction. It also goes through the two existing comparisons, which is useful because disabling is so far combined with a check. I expect the disabled caption and glyph to differ from the plain ones, as the glyph set has a disabled image state.

The two look cases, "disabled checked" and the font colour keep their present checks and have no back function. Returning to the starting look or font colour needs a reliable way to read or restore the starting value, and I would rather not guess at a default kind or colour here. Because back defaults to nullptr, those entries stay as they are, and the loop skips the third comparison for them. The comment at the top of the file names the five settings that are taken back, so it claims no more than the table covers.

@@ -1,5 +1,7 @@
 // A shown radio button: each drawing setting changed after Show gives the pixels of a button that
-// had it before Show, and a press cut short by hiding the form leaves nothing pressed or chosen.
+// had it before Show; the check, the glyph's side, the colour, the disabled state and the caption
+// taken back after Show give the pixels of a button that never had them; and a press cut short by
+// hiding the form leaves nothing pressed or chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,31 +34,55 @@
   struct Case {
     const char* name;
     std::function<void(TcxRadioButton*)> set;
+    // Takes the setting back to what the plain button has (none: only the way there is checked).
+    std::function<void(TcxRadioButton*)> back = nullptr;
   };
+  // The plain button's colour, read when it is drawn below.
+  TColor own_color{};
   const Case cases[] = {
-      {"checked", [](TcxRadioButton* b) { b->SetChecked(true); }},
-      {"glyph right", [](TcxRadioButton* b) { b->SetAlignment(taLeftJustify); }},
+      {"checked",
+       [](TcxRadioButton* b) { b->SetChecked(true); },
+       [](TcxRadioButton* b) { b->SetChecked(false); }},
+      {"glyph right",
+       [](TcxRadioButton* b) { b->SetAlignment(taLeftJustify); },
+       [](TcxRadioButton* b) { b->SetAlignment(taRightJustify); }},
       {"ultra-flat checked",
        [](TcxRadioButton* b) {
          b->LookAndFeel()->SetKind(lfUltraFlat);
          b->SetChecked(true);
        }},
       {"flat", [](TcxRadioButton* b) { b->LookAndFeel()->SetKind(lfFlat); }},
-      {"colour", [](TcxRadioButton* b) { b->SetColor(clYellow); }},
+      {"colour",
+       [](TcxRadioButton* b) { b->SetColor(clYellow); },
+       [&own_color](TcxRadioButton* b) { b->SetColor(own_color); }},
+      {"disabled",
+       [](TcxRadioButton* b) { b->SetEnabled(false); },
+       [](TcxRadioButton* b) { b->SetEnabled(true); }},
       {"disabled checked",
        [](TcxRadioButton* b) {
          b->SetChecked(true);
          b->SetEnabled(false);
        }},
-      {"caption", [](TcxRadioButton* b) { b->SetCaption(u"Other \U0001F600 e\u0308"); }},
+      {"caption",
+       [](TcxRadioButton* b) { b->SetCaption(u"Other \U0001F600 e\u0308"); },
+       [](TcxRadioButton* b) { b->SetCaption(u"Choice"); }},
       {"font colour", [](TcxRadioButton* b) { b->Font()->SetColor(clRed); }},
   };
-  const std::vector<TColor> plain = Shown([](TcxRadioButton*) {}, false);
+  const std::vector<TColor> plain = Shown([&own_color](TcxRadioButton* b) { own_color = b->Color(); }, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TColor> before = Shown(c.set, false);
     EXPECT_NE(before, plain) << "the setting draws nothing";
     EXPECT_EQ(Shown(c.set, true), before);
+    if (c.back) {
+      const auto set_and_back = [&c](TcxRadioButton* b) {
+        c.set(b);
+        // Painted with the setting first, so that only the way back can restore the plain pixels.
+        b->Update();
+        c.back(b);
+      };
+      EXPECT_EQ(Shown(set_and_back, true), plain) << "the setting taken back still shows";
+    }
   }
 }
 
